When doredoradar-cli is asked to stop by Ctrl+C or SIGTERM while broadcasting, it waits for the orderly stop with no time limit. If that stop hangs, the process stays until a second request or a kill, which is bad under a service manager, and nothing says where it hung. A stop that hangs after the first request should end on its own after a bounded time, with a message on standard error naming the phase it was in. A forced end should also report the run's own exit status once there is one, because a second request currently always reports success.

The handler given to `platform::watchTerminationRequests` knows two cases. The first request locks `g_sessionMutex` and calls `requestStop()` on the session, and any later request calls `std::_Exit(cli::kExitDone)`. After the first request, everything depends on `app.exec()` returning, on `session.shutdown()` returning, and on `shutdownCrashReporting()` at the end. If one of them blocks for good, the process stays. A person at a terminal can press Ctrl+C again, but a service manager usually sends one SIGTERM, waits for a long time and then kills the process, with no hint of what was stuck.

The second weakness is the status of the forced way out. Suppose the session cannot begin and `session.exitCode()` is a failure such as `cli::kExitRefused`. If `session.shutdown()` is then slow and two requests arrive, the process exits with `cli::kExitDone`, although `exitCode` already holds the failure. A script that reads the status believes the run went well. Both weaknesses concern the forced end of the process, so I solve them together: there is one function that ends the process, `endNow()`, and it uses whatever status is known by then.

For the time limit, the first request starts a detached thread that sleeps for `kStopDeadline` and then ends the process. I considered a watchdog object with a condition variable that `run()` cancels and joins when it is finished. That object would need a place in the scope order, and whatever is torn down after it would no longer be covered, such as the `shutdownCrashReporting()` call in `main`. A detached thread needs no cancelling, because a process that ends normally takes the thread with it. A `QTimer` is no alternative, since it needs the main thread's event loop, and that is exactly what may be stuck or already left.

The limit must not cut off a stop that is merely slow. Disconnecting from the server may take 5 s, an aborted title request 1 s more, a stalled socket write 3 s, and the crash reporting worker at most 3 s. These waits add up to 12 s, so 20 s leaves room for the pipeline and for libobs. I do not know of a documented bound for shutting libobs down, so the 20 s still has to be checked against a slow machine. The requested stop also has to wait for `session.start()` if it arrives during start-up, and the same 20 s then cover the rest of the start as well.

To say where the stop hangs, I keep the current phase in an atomic `const char*` named `g_stage`. It begins as "starting up", becomes "running" once `session.start()` has succeeded, and "closing the broadcast" once the exit status is known. The small function `endCrashReporting()` sets "sending crash reports" before its wait and "ending the process" after it. Both callers of `shutdownCrashReporting()` go through it, so the branch for a lost display names its phase too. The phases are string literals, so the deadline thread can read the pointer at any time without a lock.

The message must not become a hang of its own. `CliConsole` prints under a mutex, and a thread blocked on a full pipe may be holding that mutex. The deadline may also expire while static objects are being destroyed. I therefore write straight to `stderr` with `std::fprintf`, and I do it on a further detached thread that gets 500 ms before `endNow()` runs. If standard error itself is blocked, the message is lost but the process still ends. The text starts with a newline, because the terminal may still show the status line; in a redirected stream that costs one empty line.

`endNow()` does not flush and runs no destructors, for the same reason: either could wait for a lock that the stuck thread holds. The second request already used `std::_Exit` in this way, so only its status changes. The status is `g_exitCode`, which starts as `cli::kExitDone` and takes the value of `exitCode` as soon as that is known. In the example above, the second request now yields `cli::kExitRefused` instead of `cli::kExitDone`. A forced end while `app.exec()` is still running gives `cli::kExitDone` as it does today.

Now take a single SIGTERM while on air, with `session.shutdown()` blocking for good. Under the present lines, `requestStop()` is called once and nothing else happens. Under the new lines, after 20 s standard error shows "doredoradar-cli: not stopped 20 s after the request (closing the broadcast), ending now.", and 500 ms later the process ends with the status that `app.exec()` returned. A second request within that time still ends the process at once.

The order inside the handler matters. I start the deadline before taking `g_sessionMutex` and before calling `requestStop()`, so that neither can delay it. A request that arrives after `setStopTarget(nullptr)` finds no session to tell, but it still starts the deadline and so covers the remaining teardown. Without any termination request no deadline runs, so a broadcast that ends by itself takes as long as it needs.

A test should run the program as a process. One SIGTERM during a healthy broadcast should end it well before 20 s with its usual status and without the message. With a shutdown made to block, one request should end it shortly after 20 s with the phase named. With a failed start and a blocked shutdown, two requests should return the failure status at once.

@@ -1,8 +1,11 @@
 // doredoradar-cli: the broadcaster without a window, for servers, service managers and for
 // measuring the engine. See --help and the README ("Go live from a terminal").
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -26,6 +29,47 @@
 void setStopTarget(CliSession* session) {
     std::lock_guard<std::mutex> lock(g_sessionMutex);
     g_session = session;
+}
+
+// What the run is doing, for the message about a stop that hangs. String literals only.
+std::atomic<const char*> g_stage{"starting up"};
+// What a forced end exits with: done, until the run has come to a status of its own.
+std::atomic<int> g_exitCode{cli::kExitDone};
+
+// How long the process may go on after the first termination request. The waits of an orderly
+// stop (connection, title request, crash reports) are bounded and should add up to less.
+constexpr std::chrono::seconds kStopDeadline{20};
+// How long the message about a missed deadline may take to get out.
+constexpr std::chrono::milliseconds kLastMessageTime{500};
+
+// Any thread. Ends the process as it stands: flushing or destroying anything could wait for a
+// lock that the part that hangs is holding.
+[[noreturn]] void endNow() {
+    std::_Exit(g_exitCode.load());
+}
+
+// Any thread, once: ends the process when it is still there after kStopDeadline. Nothing
+// cancels this; a process that ends in time takes the waiting thread with it.
+void startStopDeadline() {
+    std::thread([] {
+        std::this_thread::sleep_for(kStopDeadline);
+        // Not through CliConsole, whose lock may be taken for good, and on a thread of its own,
+        // as standard error may be what hangs. The line break leaves the status line behind.
+        std::thread([] {
+            std::fprintf(stderr,
+                         "\ndoredoradar-cli: not stopped %lld s after the request (%s), "
+                         "ending now.\n",
+                         static_cast<long long>(kStopDeadline.count()), g_stage.load());
+        }).detach();
+        std::this_thread::sleep_for(kLastMessageTime);
+        endNow();
+    }).detach();
+}
+
+void endCrashReporting() {
+    g_stage = "sending crash reports";
+    shutdownCrashReporting();
+    g_stage = "ending the process";
 }
 
 int run(int argc, char** argv) {
@@ -67,17 +111,24 @@
     setStopTarget(&session);
     platform::watchTerminationRequests([](int count) {
         // A second request while stopping: the user means it.
-        if (count > 1) std::_Exit(cli::kExitDone);
+        if (count > 1) endNow();
+        // Before the lock and the request, so that neither can hold the deadline up.
+        startStopDeadline();
         std::lock_guard<std::mutex> lock(g_sessionMutex);
         if (g_session) g_session->requestStop();
     });
-    const int exitCode = session.start() ? app.exec() : session.exitCode();
+    const bool started = session.start();
+    if (started) g_stage = "running";
+    const int exitCode = started ? app.exec() : session.exitCode();
+    // From here on a forced end must not turn a failure into success.
+    g_exitCode = exitCode;
+    g_stage = "closing the broadcast";
     session.shutdown();
     setStopTarget(nullptr);
     if (platform::obsDisplayLost()) {
         // libobs is left running without its display (it cannot be shut down then): end here,
         // before the process's static objects go while libobs's threads still use them.
-        shutdownCrashReporting();
+        endCrashReporting();
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(exitCode);
@@ -90,6 +141,6 @@
 int main(int argc, char** argv) {
     startCrashReporting();
     const int exitCode = run(argc, argv);
-    shutdownCrashReporting();
+    endCrashReporting();
     return exitCode;
 }
